When creating a user, a group or a membership fails because it already exists, the caller gets only the database engine's own description, which does not say which name collided. Say in plain words which account or group name is taken, or which user already belongs to which group, so whoever sets up accounts knows what to correct. The error number must stay the same, and other failures must read as before.

Each of the three inserts goes straight to `store.execute` and returns its result, so whatever the engine writes into `error` is what the caller receives. The comment above the `Users` insert says that a name already taken is refused by the primary key. That refusal is correct, but its description comes from a layer that knows tables and columns, not accounts. For SQLite it is probably a text like "UNIQUE constraint failed: Users.Name", which leaves out the colliding value. These functions hold the names, so they are the right place to word the message.

I considered running a SELECT before each insert to look for the name. That costs an extra statement, leaves a gap between the look and the insert, and duplicates a rule the primary key already enforces. Reading the failure afterwards is simpler. Error numbers below 100000 are SQLite's extended result codes, and a primary key collision is 1555, so the number identifies this case without parsing any text. I don't test the server's SQLSTATE for a duplicate key, because the account store is a workgroup file. One shared helper, `insertRow`, runs the insert and takes the sentence to use on a collision, which keeps the three functions alike.

Suppose the group `Admins` exists and `createGroup` is called with `Admins` again. Today it returns false with number 1555 and the engine's description. With the change it still returns false with number 1555, but the description reads: The group name "Admins" is already taken. Adding the user `Ann` to `Admins` twice likewise gives: The user "Ann" is already a member of the group "Admins". Account names ignore letter case, so creating `ann` when `Ann` exists is also a collision, and the message shows `ann`, the spelling the caller passed. That is the value the caller has to change, so I see no need to look up the stored spelling.

I replace only the description and leave the number and `state` alone, because other code may decide by them. A failure with any other number, such as a locked file or a missing value, passes through untouched, since the fixed sentence would be false there. Callers may pass a null `error`, so the helper checks the pointer before reading it; the insert's result is returned the same way in either case. The data file builder and the record migration both pass their error pointer on, so they get the clearer text without any change of their own.

A test should create the same user, group and membership twice and check for false, number 1555 and the names in the description. It should include a second user whose name differs only in letter case, and a duplicate insert with a null error pointer. A failure of another kind, for example a group insert into a store without the tables, should keep the engine's description. I still have to check that no existing test compares the old text of a duplicate.

@@ -14,6 +14,24 @@
 namespace dossaro::account_store {
 
 namespace {
+
+// SQLite's extended result code for a primary key that is in the table already
+// (SQLITE_CONSTRAINT_PRIMARYKEY).
+constexpr int kPrimaryKeyTaken = 1555;
+
+// Runs an insert. When the row's primary key is taken, the error keeps the engine's number and gets
+// `taken` as its description; any other error stays as the engine gave it.
+bool insertRow(Database& store, const QString& sql, const QVariantList& params, const QString& taken,
+               EngineError* error)
+{
+    if (store.execute(sql, params, error)) {
+        return true;
+    }
+    if (error && error->number == kPrimaryKeyTaken) {
+        error->description = taken;
+    }
+    return false;
+}
 
 EngineError refused()
 {
@@ -61,21 +79,25 @@
     }
     // Values are bound rather than spliced into the SQL; a name already taken is refused by the
     // primary key.
-    return store.execute(
-        QStringLiteral("INSERT INTO Users (Name, PersonalId, Salt, Hash, Iterations) VALUES (?, ?, ?, ?, ?)"),
-        {user, personalId, key.salt, key.hash, key.iterations}, error);
+    return insertRow(
+        store, QStringLiteral("INSERT INTO Users (Name, PersonalId, Salt, Hash, Iterations) VALUES (?, ?, ?, ?, ?)"),
+        {user, personalId, key.salt, key.hash, key.iterations},
+        QStringLiteral("The account name \"") + user + QStringLiteral("\" is already taken."), error);
 }
 
 bool createGroup(Database& store, const QString& group, const QString& personalId, EngineError* error)
 {
-    return store.execute(QStringLiteral("INSERT INTO Groups (Name, PersonalId) VALUES (?, ?)"), {group, personalId},
-                         error);
+    return insertRow(store, QStringLiteral("INSERT INTO Groups (Name, PersonalId) VALUES (?, ?)"), {group, personalId},
+                     QStringLiteral("The group name \"") + group + QStringLiteral("\" is already taken."), error);
 }
 
 bool addMembership(Database& store, const QString& user, const QString& group, EngineError* error)
 {
-    return store.execute(QStringLiteral("INSERT INTO Memberships (UserName, GroupName) VALUES (?, ?)"), {user, group},
-                         error);
+    return insertRow(store, QStringLiteral("INSERT INTO Memberships (UserName, GroupName) VALUES (?, ?)"),
+                     {user, group},
+                     QStringLiteral("The user \"") + user + QStringLiteral("\" is already a member of the group \"") +
+                         group + QStringLiteral("\"."),
+                     error);
 }
 
 bool verifyLogin(Database& store, const QString& user, const QString& password, const PasswordCheck& check,
